When a test of the spoken character names fails, its output says too little. A key is shown only in decimal, although the table writes double-byte keys in hexadecimal. The silence test makes three calls but checks once at the end, so a failure does not say which call spoke. If the engine cannot be copied into place, the tests still go on to load it. A key entered twice in the table is noticed only when the test program runs. Failures should identify the key and the step, stop at a failed setup, and report a repeated key during compilation.

These tests compare what the engine receives with a table of spoken names, and the comparisons themselves are sound. The weakness is in what a failure tells the person who reads it. I want the failure output and the handling of a failed setup to be better, while every expectation about the spoken text stays as strict as it is now.

The first problem is how a key is printed. PrintTo writes the word "key" and the number, and since platform::TChar is a std::uint16_t, the number comes out in decimal. For the table entry 0x82A0 the output is "key 33440", which matches the test name Code33440 but cannot be searched for in the table. The reader has to convert it to hexadecimal to find the entry, and to see the two bytes.

I will therefore print both forms. With the new text, 0x82A0 becomes "key 33440 (0x82A0)" and key 8 becomes "key 8 (0x08)". The width is four digits above 0xFF and two otherwise, so the digits correspond to the bytes of the character. The decimal form has to stay, because it is the link to the test name. I leave the test names alone, since somebody may have a filter that uses them.

The formatting belongs in a small function of its own, DescribeKey, because the assertion messages need the same text as PrintTo. It builds the string in its own std::ostringstream. Writing std::hex and std::setfill straight into the stream that GoogleTest hands to PrintTo would leave that stream in hexadecimal for whatever is printed next. I also considered printing the expected name in PrintTo, but Said already shows the expected and the actual list on failure, so that would only repeat it.

The second problem is the setup. Install is a void helper whose own check is an ASSERT_TRUE, and a fatal GoogleTest failure returns only from the function it stands in. When the copy fails, Install returns, and the test carries on to LoadAndSwitchOn or LoadSpeechEngine. Loading shows an error box when vclib.dll is not there, and nothing in these tests answers a box, so the run probably waits there instead of ending with the copy failure. Wrapping both Install calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The load checks are also bare. If LoadAndSwitchOn returns false, the output contains just the expression and its value. A message with the directory that the engine was copied to tells the reader where to look, and systemDir() is already at hand. I give both load checks the same wording, because it is the same failure in both tests.

For the spoken name itself, Said compares transcript_.utterances() with a list of one element. That list holds the spoken texts only, so a record line of another kind does not appear in it. When a key comes out as silence, it helps to know whether the record is empty or holds something else. I will attach the key and the raw transcript_.lines() to that check. GoogleTest evaluates the streamed text only on failure, so a passing case does not read the record a second time.

The third problem is SpeakCharWithoutTheEngineOrWithVoiceOffSaysNothing. It calls SpeakChar('a') before loading, then SpeakChar('a') and SpeakChar(8) with voice off, and compares the record with a single LOAD line at the very end. Suppose the first 'a' were kept and spoken once the engine had loaded. The record would then hold one further line, and exactly the same line would appear if the second 'a' ignored the voice switch. The present check fails in both situations but cannot tell them apart.

Comparing the record after each step separates them. The first comparison comes directly after loading and before voice is switched off, so it covers the call made without an engine. The second follows 'a' with voice off, and the third follows key 8. The first two are ASSERT_EQ, because a stray line stays in the record and would make the later comparisons blame a step that did nothing wrong. The last comparison is the one that exists today, with the same expected value, so nothing is loosened. The earlier ones follow from it: the final record is a single LOAD, and none of the calls in between may write anything.

I do not want to read the record before the engine has loaded, because whether lines() accepts a record that nothing has written yet would still have to be checked. Instead the test starts with ASSERT_FALSE(speech::EngineLoaded()). This pins down the precondition of the first call: with an engine left over from elsewhere, that call would not exercise the missing engine at all. The fixture unloads the engine in TearDown, so the precondition should hold in a normal run.

The last gap is the rule that each key may stand in the table only once. A comment states it, but the only enforcement is GoogleTest refusing a duplicate test name when the program runs, which probably stops unrelated tests in the same program too. Since kCases is constexpr, the compiler can check the rule. A second entry for 33, for example, makes FirstRepeatedKey return 33, and the static_assert against -1 fails with a message about the table. I return the key and not a bool because compilers commonly print the two compared values. The value -1 is safe as "none", since no TChar converts to it, whereas 0 would be a possible key. The comment above the test suite should mention this check.

No further test is needed for this, as the messages appear only on failure. What has to hold is that the table compiles with its present keys and that the stepwise comparisons pass in order. The code needs a few standard headers for the formatting, the array bounds and the string types, and I include those directly so as not to rely on the fixture for them.

@@ -1,5 +1,12 @@
 // The spoken names of typed characters, as the engine receives them.
 #include "tests/editor/speech/EngineFixture.h"
+
+#include <iomanip>
+#include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using testsupport::Said;
 
@@ -79,9 +86,33 @@
     {0x8ABF, u8"漢"},
 };
 
+// The first key that stands in the table more than once, or -1. It returns the key, not a bool, so
+// that a compiler which prints the compared values shows the key to look for.
+constexpr int FirstRepeatedKey()
+{
+    for (const CharCase* a = std::begin(kCases); a != std::end(kCases); ++a)
+        for (const CharCase* b = a + 1; b != std::end(kCases); ++b)
+            if (a->key == b->key)
+                return a->key;
+    return -1;
+}
+
+static_assert(FirstRepeatedKey() == -1,
+              "a key stands in kCases twice; each key names one test, so keep a single entry");
+
+// A key for failure messages: in decimal as in the test name, and in hexadecimal as its bytes,
+// such as "key 33440 (0x82A0)".
+std::string DescribeKey(platform::TChar key)
+{
+    std::ostringstream out;
+    out << "key " << key << " (0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(key > 0xFF ? 4 : 2) << key << ")";
+    return out.str();
+}
+
 void PrintTo(const CharCase& c, std::ostream* os)
 {
-    *os << "key " << c.key;
+    *os << DescribeKey(c.key);
 }
 
 class SpeakCharTest : public EngineTest, public ::testing::WithParamInterface<CharCase>
@@ -89,8 +120,9 @@
 
 TEST_P(SpeakCharTest, SpeaksTheNameOrTheCharacterOnce)
 {
-    Install(testsupport::TranscriptEnginePath(), systemDir());
-    ASSERT_TRUE(LoadAndSwitchOn());
+    // Without the engine in place, loading would open an error box that nothing here answers.
+    ASSERT_NO_FATAL_FAILURE(Install(testsupport::TranscriptEnginePath(), systemDir()));
+    ASSERT_TRUE(LoadAndSwitchOn()) << "the engine copied to " << systemDir() << " did not load";
     // Drops what loading recorded, so that the check below sees only what SpeakChar caused.
     transcript_.clear();
 
@@ -98,28 +130,41 @@
 
     // The expected list has one element, so a character spoken twice, or not at all, fails as well
     // as a wrong name.
-    EXPECT_TRUE(Said(transcript_.utterances(), {std::u8string_view(GetParam().spoken)}));
+    // The raw lines go with a failure: they also show what was recorded but is no utterance.
+    EXPECT_TRUE(Said(transcript_.utterances(), {std::u8string_view(GetParam().spoken)}))
+        << DescribeKey(GetParam().key)
+        << ", recorded lines: " << ::testing::PrintToString(transcript_.lines());
 }
 
 // The test name holds the key in decimal, 0x82A0 becoming Code33440. Each key may therefore stand
-// in the table only once, since GoogleTest refuses duplicate test names.
+// in the table only once, since GoogleTest refuses duplicate test names; the static_assert below
+// the table checks this when the file is compiled.
 INSTANTIATE_TEST_SUITE_P(Table, SpeakCharTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return "Code" + std::to_string(info.param.key); });
 
 TEST_F(EngineTest, SpeakCharWithoutTheEngineOrWithVoiceOffSaysNothing)
 {
+    // Whole lines are compared, not utterances: LOAD proves that the engine was there the second
+    // time, and even the empty utterance of key 8 would show up as a further line.
+    const std::vector<std::string> loadOnly {"LOAD"};
+
+    ASSERT_FALSE(speech::EngineLoaded()) << "an engine is loaded before the test installs one";
     speech::SetVoiceEnabled(true);
     speech::SpeakChar('a');  // not loaded
-    Install(testsupport::TranscriptEnginePath(), systemDir());
+    ASSERT_NO_FATAL_FAILURE(Install(testsupport::TranscriptEnginePath(), systemDir()));
     // Loaded directly, not through LoadAndSwitchOn, which would also switch voice on.
-    ASSERT_TRUE(speech::LoadSpeechEngine());
+    ASSERT_TRUE(speech::LoadSpeechEngine())
+        << "the engine copied to " << systemDir() << " did not load";
+    // Compared after each step, and stopping at the first stray line, which stays in the record and
+    // would otherwise be blamed on the later steps too.
+    ASSERT_EQ(transcript_.lines(), loadOnly)
+        << "after " << DescribeKey('a') << " without the engine, which was then loaded";
+
     speech::SetVoiceEnabled(false);
     speech::SpeakChar('a');
+    ASSERT_EQ(transcript_.lines(), loadOnly) << "after " << DescribeKey('a') << " with voice off";
     speech::SpeakChar(8);
-
-    // Whole lines are compared, not utterances: LOAD proves that the engine was there the second
-    // time, and even the empty utterance of key 8 would show up as a further line.
-    EXPECT_EQ(transcript_.lines(), (std::vector<std::string> {"LOAD"}));
+    EXPECT_EQ(transcript_.lines(), loadOnly) << "after " << DescribeKey(8) << " with voice off";
 }
 
 }  // namespace
